The simulator protocol fuzzer serves all of a connection's frames at one frozen instant. The simulated fan hand-over depends on delays, so a client that writes the unlock flag or a fan mode never gets to read the delayed effect, and that firmware code goes unfuzzed. Let the fuzz input choose how long simulated time passes before each frame, including waits that land exactly on the machine's fan delays and one millisecond short of them. Inputs that ask for no wait should be served without moving the clock, and the simulated time one input can use must stay bounded so that runs stay fast.

The machine under test is built around a `VirtualClock` that starts at 1'000'000 ms, and that clock moves only when something advances it. The serving loop goes straight from decoding a payload to `machine.server.serve`, so each frame of a connection meets the same instant. The server's own physics timer is probably not running here either, because the loop calls `serve` directly and runs no io context. As far as these lines go, simulated time stands still.

That matters because much of the firmware's behaviour is a delay. `FanTimings` says that a written "Ftst" reads back after 1000 ms, that mode writes start to hold 4000 ms later, that an accepted mode reads back after 300 ms, and that a release takes 3500 ms. With a frozen clock these events are scheduled but do not fall due, so the code that applies latches and slews fans is barely reached. Spike faults that should expire are probably in the same position.

The input has to choose the time, otherwise the fuzzer cannot steer toward a latch. The first byte already carries the connection's properties in bits 0 and 1, so its spare bits are the natural place. Bits 2 to 4 select one of eight waits and bit 5 takes one millisecond off. A separate time field in front of every frame would be more flexible, but it would change how each existing input is cut into frames and make a saved corpus useless. With the spare bits the framing stays exactly as it is.

The waits should be meaningful values, because a random number of milliseconds rarely hits a deadline. I take the four fan delays from `mac.profile().fanTimings`, so they follow the simulated machine if its timings change. To those I add zero, 100 ms for the server's default tick, the sum of the latch and unlock delays, and 10'000 ms, which is the default length of a spike. The reduction by one millisecond probes the other side of each deadline, where an off-by-one comparison would hide.

Take a fresh machine and the first byte 0x0D, followed by one call that writes "Ftst" 1 and one that reads it. Today both calls run at 1'000'000 ms, the latch is due at 1'001'000 ms, and the read comes too early. With the waits, 0x0D selects index 3, which is 1000 ms with the default timings. The write then runs at 1'001'000 ms and the read at 1'002'000 ms, exactly when the latch is due. With 0x2D the wait is 999 ms, so the write runs at 1'000'999 ms and the read at 1'001'998 ms, one millisecond before the deadline.

Time has to be bounded per input, because a stream can hold many small frames. I give each connection 20'000 ms, and a wait that no longer fits is skipped while the remaining frames are still served. With the default timings, a full unlock, a mode change and a release add up to 8800 ms, so the budget leaves room for the whole hand-over and back. The longest wait fits twice and the 1000 ms wait fits twenty times.

The physics needs separate care. `SimulatedMac` moves its thermal model in `advanceToNow` and when faults are cleared, in steps of 100 ms, while exchanges bring only the firmware up to the clock. If I moved the clock and did nothing else, inputs that contain no control command would build up a debt without limit. Some later `clearFaults`, which also steps the physics, would then pay for all of it at once and could look like a hang. So the machine records how far its physics may lag and catches up at the end of an input once the lag reaches 60'000 ms.

Catching up after every input would be simpler, but the existing comment already calls physics the costliest thing here, and faults are cleared only every 64 changes for that reason. With the threshold, the lag before an input is below 60'000 ms and one input adds at most 20'000 ms, so a catch-up covers fewer than 800 steps. If `clearFaults` has just brought the physics up to date, the recorded lag is merely too high and causes an early catch-up, which is harmless.

Inputs whose bits 2 to 4 are zero do not move the clock, and bit 5 alone has no effect because the reduction applies only to a positive delay. Such an input can still meet a machine whose time moved during an earlier one, since the machine is shared across inputs. Key writes and faults already carry over in the same way, so reproducing a failure may need the preceding inputs, as it does now.

The existing aborts remain the oracle: whatever time has passed, an answer must decode and carry the request's type. I do not assert a particular fan mode or speed after a wait, because state carried over from earlier inputs makes such an expectation unsound. Useful seeds would be an "Ftst" write followed by reads with first bytes 0x0D and 0x2D, plus a mode write once the unlock delay has passed.

@@ -1,5 +1,6 @@
 // The simulated Mac's socket protocol from both ends. The first byte says what the connection's
-// peer may do (bit 0: write SMC keys, bit 1: change the machine); the rest is the byte stream it
+// peer may do (bit 0: write SMC keys, bit 1: change the machine) and how long passes before each of
+// its frames (bits 2 to 4: which wait, bit 5: one millisecond less); the rest is the byte stream it
 // sends, cut into frames as the server reads them and each served against a simulated Mac15,11.
 // Every payload is also read as a reply, as the app's and helper's transport reads what comes back.
 //
@@ -14,6 +15,7 @@
 #include "Simulator/SimulatorServer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,44 @@
         std::error_code ignored;
         std::filesystem::remove(server.socketPath(), ignored);
     }
+
+    // The wait that bits 2 to 5 of an input's first byte pick. Most are the firmware's own fan
+    // delays, so what one frame set off falls due just as the next arrives, or a millisecond later.
+    std::int64_t waitFor(std::uint8_t choice) const {
+        const auto& timings = mac.profile().fanTimings;
+        const std::array<std::int64_t, 8> delays{
+            0,
+            100, // the server's default tick
+            timings.modeApplyMilliseconds,
+            timings.ftstLatchMilliseconds,
+            timings.releaseMilliseconds,
+            timings.modeUnlockMilliseconds,
+            timings.ftstLatchMilliseconds + timings.modeUnlockMilliseconds,
+            10'000, // how long a spike lasts by default
+        };
+        const auto delay = delays[static_cast<std::size_t>(choice >> 2) % delays.size()];
+        const bool oneShort = (choice & 32) != 0;
+        return oneShort && delay > 0 ? delay - 1 : delay;
+    }
+
+    // Exchanges bring the firmware up to the clock themselves; the physics lags until catchUp().
+    void letTimePass(std::int64_t milliseconds) {
+        clock.advance(milliseconds);
+        physicsLag += milliseconds;
+    }
+
+    // Steps the physics once enough time has gathered, so that no single input pays for the time
+    // of a great many earlier ones.
+    void catchUp() {
+        if (physicsLag >= maxPhysicsLag) {
+            mac.advanceToNow();
+            physicsLag = 0;
+        }
+    }
+
+    static constexpr std::int64_t maxPhysicsLag = 60'000;
+    // At most this many milliseconds of physics are outstanding.
+    std::int64_t physicsLag = 0;
 
     VirtualClock clock{1'000'000};
     asio::io_context io;
@@ -66,6 +106,9 @@
     SimulatorServer::Session session;
     session.maySMCWrite = (data[0] & 1) != 0;
     session.mayControl = (data[0] & 2) != 0;
+    const auto waitPerFrame = machine.waitFor(data[0]);
+    // Enough for the fans to be handed over and back; bounded, as the physics must follow.
+    std::int64_t timeLeft = 20'000;
     bool changedTheMachine = false;
     std::span<const std::uint8_t> stream(data + 1, size - 1);
     while (stream.size() >= SocketFrame::headerSize) {
@@ -81,6 +124,11 @@
         changedTheMachine = changedTheMachine ||
                             payload[0] == static_cast<std::uint8_t>(SMCSocketProtocol::MessageType::control);
         SMCSocketProtocol::decodeReply(payload);
+        // Once the time is used up, the remaining frames arrive without a wait.
+        if (waitPerFrame <= timeLeft) {
+            machine.letTimePass(waitPerFrame);
+            timeLeft -= waitPerFrame;
+        }
         const auto reply = machine.server.serve(session, payload);
         if (!reply) {
             break;
@@ -96,5 +144,6 @@
     if (changedTheMachine && ++changes % 64 == 0) {
         machine.mac.clearFaults();
     }
+    machine.catchUp();
     return 0;
 }
